The first-run test in the program's suite claims that the first start is still running at the login and again after a second start. Those checks pass even if that program has already exited or crashed. A second start that crashes after printing its message also passes. The test should fail when the first program ends before the test kills it, and when the second does not end normally. If the first ends too early, the failure should say how it ended and what it wrote to its error output.

The test relies on `first.state()` to show that the program is alive, once after the database appears and once after the second start has ended. `QProcess::state()` does not query the operating system; it returns the last state the object recorded. The object records the end of its process only while an event loop runs or during one of its own waiting calls. Between `waitForStarted` and those two checks, the test only sleeps with `QThread::msleep` and waits on `second`, which is another object. Therefore `first.state()` is still `QProcess::Running` whatever has happened to the process.

Suppose the first program exits with code 1 before it creates `datos/db/datos.sqlite`. Today the loop uses all 100 turns of 100 ms, the state check passes, and the first failure is a missing file, with no hint that the program ended. Now suppose it creates both files and then crashes while the second program starts. If the second still reports that Pumbrel is running, every expectation passes, including the one commented as leaving the first untouched.

The second start has a related weakness. `exitCode()` is meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix, `QProcess` stores the signal number there for a crashed process, so a segmentation fault gives 11 and satisfies `EXPECT_NE(second.exitCode(), 0)`. If the message was already printed, the crash goes unnoticed. I want an explicit check for `NormalExit` before the exit code is read, and the existing checks on the code and the text stay.

For the first program I replace the sleeps with `waitForFinished` on that same process, through a small helper, `sigueEnMarcha`. It waits the given time and then reads `state()`, which by then is up to date. I do not use the return value of `waitForFinished` directly, because false means either that the time ran out or that the process had already finished before the call. Reading the state afterwards separates those two cases. Spinning an event loop would also update the state, but it is more machinery than a test needs when it simply has to wait. The timing for a healthy program barely changes: up to 100 turns of 100 ms, then 500 ms to settle. I also give it 500 ms after the second start ends, so that a delayed effect on the first has a chance to show.

With these lines, the program that exits with code 1 fails the test on the turn in which it ends, and the message begins with "exit code 1" followed by its error output. The one that crashes during the second start fails the later check with "crashed". Both texts come from `comoAcabo`, which is evaluated only when a check fails. The waiting calls also collect the error output, so there is something to print.

The running checks before the second start are assertions rather than expectations. If the first program is gone, a second one has nothing to collide with. It would probably sit at the login itself until the 20000 ms wait expired, which would bury the real cause under a misleading failure. After the second start I keep an expectation, since the remaining steps are only cleanup.

One short gap remains between the last running check and `first.kill()`. I close it by expecting the final wait to succeed and the exit status to be `QProcess::CrashExit`, which is what a process ended by SIGKILL reports on Unix. A program that quit on its own normally in that interval would report `NormalExit` instead. Nothing in the test sleeps through `QThread` any more, so its include goes, and `<string>` comes in for the helper's return type.

@@ -8,11 +8,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether `programa` is still running once it has been given `ms` more. A QProcess learns that its
+// process ended only while it waits for it (or in an event loop, and there is none here): without
+// the wait, state() would go on saying Running.
+bool sigueEnMarcha(QProcess &programa, int ms) {
+    programa.waitForFinished(ms);
+    return programa.state() == QProcess::Running;
+}
+
+// How `programa` ended and what its error output says, for the message of a failed check.
+std::string comoAcabo(QProcess &programa) {
+    const QString fin = programa.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(programa.exitCode());
+    return fin.toStdString() + "\n" + programa.readAllStandardError().toStdString();
+}
 
 TEST(Program, AFirstRunPreparesTheDataAndASecondStartEnds) {
     TempFolder folder;
@@ -24,9 +41,9 @@
     first.start(PUMBREL_BIN, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     for (int i = 0; i < 100 && !QFileInfo::exists(folder.filePath("datos/db/datos.sqlite")); ++i)
-        QThread::msleep(100);
-    QThread::msleep(500);
-    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString(); // at the login
+        ASSERT_TRUE(sigueEnMarcha(first, 100)) << comoAcabo(first);
+    // At the login. Without a first program the second start would have nothing to find.
+    ASSERT_TRUE(sigueEnMarcha(first, 500)) << comoAcabo(first);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("datos/db/datos.sqlite")));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("datos/REPORT")));
 
@@ -34,12 +51,14 @@
     second.setProcessEnvironment(env);
     second.start(PUMBREL_BIN, {});
     ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit); // a crash has a non-zero code too
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("Pumbrel ya está ejecutándose"));
-    EXPECT_EQ(first.state(), QProcess::Running); // the first is untouched
+    EXPECT_TRUE(sigueEnMarcha(first, 500)) << comoAcabo(first); // the first is untouched
 
     first.kill();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit); // ended by the kill, not on its own
 }
 
 // A restore of the backup tool killed while it placed its files is finished when the program
